interactive_sign_in is hard to follow and to change safely. Between the protocol steps of the browser sign-in it also hashes the PKCE verifier, assembles the authorize address, sets up the pipe for stop requests, sorts out recv results and handles accept failures. The rules for when a request head is complete, too big or still arriving are spread over several flags and exits in the wait loop. Please restructure the function so that it reads as the sequence of the sign-in, with those details kept apart from it. Addresses, replies, error texts, limits and log messages must stay as they are.

interactive_sign_in works on two levels at once. On one level it is the sign-in: draw the secrets, show an address, wait for the redirect, exchange the code. On the other it handles a digest buffer, two raw pipe descriptors, errno values from recv and accept4, and byte counts. A reader who wants to check the protocol has to step over the system calls, and a reader who wants to check a system call has to find it in the middle of the protocol. The behaviour itself looks right to me, so this is a change of structure only.

The part that most needs care is the read of one pending connection. The present code keeps the signed result n and a flag named complete, and reaches a decision through five tests. A transient error continues, a zero result sets complete, a positive result appends and searches for the blank line, an oversized head is marked done and continues, and any other negative result is marked done and continues. Only then does an incomplete head continue as well. The index goes into done from three separate statements.

There are really just three outcomes. The head is still arriving and the connection stays. The head can be acted on. Or the connection is no use and must be closed without an answer. I give these outcomes names in a small enum, HeadState, and let a function read_head do one recv and return one of them. The loop then has one statement that records the index in done, and it is reached for both outcomes that end the connection.

Take a browser that sends its request in two pieces. The first recv delivers "GET / HTTP/1.1\r\n", which is 16 bytes. Today n is 16, complete becomes false because no blank line is found, the size is far under the limit, and the loop continues with the connection kept. With read_head the same bytes are appended and the result is Partial, so the loop continues and done is untouched. The second recv delivers "Host: localhost\r\n\r\n". Today complete becomes true, the index is recorded and the request is parsed. With read_head the result is Complete, and the same two things follow.

The size rule has a boundary I want to keep exactly. The present test is a strict comparison made after the append, and only when the blank line is missing. A head of exactly REQUEST_HEAD_LIMIT bytes without a blank line therefore still waits, and one byte more closes the connection silently. A head that passes the limit but contains the blank line is accepted. read_head looks for the blank line first and compares with the same strict operator afterwards, so all three cases come out as they do now.

A recv result of zero also needs attention, because it is easy to treat as a failure when tidying. Today it sets complete to true, so whatever has arrived before the peer closed its sending side is still parsed. I return Complete for it, with a comment that says why. A connection closed without sending anything takes the same path: it reaches read_redirect_request with empty text, and the check on request.get that follows decides what happens to it.

Accepting a connection is the second piece that hides the flow. The loop calls accept4, compares errno with EAGAIN and EINTR, logs anything else, pauses, and continues. I move this into accept_connection, which returns a Socket that is invalid when nothing could be accepted. Socket already has a valid() test, so no new way of saying "none" is needed. The errno checks remain safe, because between accept4 and the comparison the code only stores the descriptor and tests its sign.

I leave the policy for MAX_PENDING_CONNECTIONS in the loop. Dropping the oldest connection to make room is a decision about the whole pending list, whereas accept_connection knows only one listener. The new connection still gets its deadline from REQUEST_TIME_LIMIT at the moment it joins the list. One small gain is that the descriptor has an owner from the instant accept4 returns, instead of being a plain int until the push_back.

The stop pipe becomes a small struct, WakePipe, which holds both ends as Socket values and has a wake() function that writes the one byte. open_wake_pipe returns it or the errno, the same convention that listen_on documents for its own failure. The French message for the user stays in interactive_sign_in, because the helper has no business knowing what the pipe is for, and it is formatted from the returned errno instead of the global one.

Lifetime matters here. The stop callback refers to the pipe, so the pipe has to outlive it. I declare wake_pipe before on_stop, which means that the callback is destroyed first, just as it is now with the two Socket constants. The callback captures a reference to the expected that holds the pipe. That object is const and never moves, so the reference stays good for the rest of the function. I considered putting the callback inside the struct too, but std::stop_callback cannot be moved, and the struct could then not be returned from a function that may fail.

The authorize address is a pure computation on four values: the parameters, the redirect address, the verifier and the state. authorize_url takes them and returns the text. The order of the query fields does not change, and login_hint is still appended last and only when it is set. With a login_hint of "a@b" the query ends with that pair after prompt in both versions, and without one it ends with the prompt pair. The digest buffer and the challenge then live only as long as the helper needs them.

I also consider moving the treatment of a parsed request into a helper: the 404, the state mismatch, the refusal and the code. I decide against it. Those branches are the protocol, some of them end the whole sign-in, and they are what a reader of interactive_sign_in comes to see. A class that owns listeners, pipe and pending connections is another possibility, but it would replace one long function with one long class and would touch far more lines than the problem deserves.

Nothing changes for callers. The token acquisition code calls interactive_sign_in with the connection name, the parameters, the environment and a stop token, and it gets the same tokens or the same French text. All the new names sit in the unnamed namespace, so the header needs no change. The order of events also holds: the address is ready before the notifier hears of it, and the pipe is still opened after the browser wait's deadline is set.

The cloud sign-in tests already drive this function through a redirect, a refusal, a timeout and a cancellation, and they should pass unmodified, which is the main thing to check. The cancellation case is the one that exercises WakePipe. If someone wants to pin down more, the useful cases are a head split across two sends, a head past the limit without a blank line, and a client that closes its sending side early, since those are the three places where read_head could drift from the present rules.

@@ -68,6 +68,25 @@
 
 [[nodiscard]] std::string errno_text(int err) {
     return std::strerror(err);  // NOLINT(concurrency-mt-unsafe): glibc gives a static text per code
+}
+
+// A non-blocking pipe: a poll() that watches its read end returns once wake() is called.
+struct WakePipe {
+    Socket read_end;
+    Socket write_end;
+    void wake() const noexcept {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(write_end.get(), &byte, 1);
+    }
+};
+
+// Opens the pipe; the errno on failure.
+[[nodiscard]] std::expected<WakePipe, int> open_wake_pipe() {
+    std::array<int, 2> fds{-1, -1};
+    if (::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::unexpected(errno);
+    }
+    return WakePipe{Socket(fds[0]), Socket(fds[1])};
 }
 
 // Binds a non-blocking listener on a loopback address; the errno on failure.
@@ -147,6 +166,18 @@
     return bind_v4();
 }
 
+// Takes one waiting connection. The socket is invalid when there is none or when the accept
+// failed; a failure is logged and followed by a short pause.
+[[nodiscard]] Socket accept_connection(const Socket& listener) {
+    Socket s(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!s.valid() && errno != EAGAIN && errno != EINTR) {
+        base::log_warn(LOG_TARGET, "Sign-in redirect listener could not accept a connection: {}",
+                       errno_text(errno));
+        std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
+    }
+    return s;
+}
+
 void write_http_response(const Socket& s, std::string_view status, std::string_view body) {
     const int fd = s.get();
     const int flags = ::fcntl(fd, F_GETFL);
@@ -189,6 +220,28 @@
     return base::utf8_lossy(out);
 }
 
+// The address of the sign-in page. It carries the PKCE challenge, which is the SHA-256
+// digest of the verifier, and not the verifier itself.
+[[nodiscard]] std::string authorize_url(const SignInParams& params, const std::string& redirect_uri,
+                                        const std::string& verifier, const std::string& state) {
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
+    const std::string challenge =
+        base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    FormPairs query{{"client_id", params.client_id},
+                    {"response_type", "code"},
+                    {"redirect_uri", redirect_uri},
+                    {"scope", params.scope},
+                    {"code_challenge", challenge},
+                    {"code_challenge_method", "S256"},
+                    {"state", state},
+                    {"prompt", "select_account"}};
+    if (params.login_hint) {
+        query.emplace_back("login_hint", *params.login_hint);
+    }
+    return fmt::format("{}?{}", authority_endpoint_url(params, "authorize"), form_urlencode(query));
+}
+
 struct CurlUrl {
     CURLU* url = curl_url();
     CurlUrl() = default;
@@ -246,6 +299,27 @@
     std::string bytes;
     std::chrono::steady_clock::time_point deadline;
 };
+
+// Where a connection stands after a read: its request head is still arriving, can be acted
+// on, or will never be of use (the connection is then closed without an answer).
+enum class HeadState { Partial, Complete, Unusable };
+
+// Reads at most one chunk of the connection's request head.
+[[nodiscard]] HeadState read_head(Pending& p) {
+    std::array<char, READ_CHUNK> chunk{};
+    const auto n = ::recv(p.socket.get(), chunk.data(), chunk.size(), 0);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR ? HeadState::Partial : HeadState::Unusable;
+    }
+    if (n == 0) {
+        return HeadState::Complete;  // nothing more will come: what is there is the request
+    }
+    p.bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    if (p.bytes.find("\r\n\r\n") != std::string::npos) {
+        return HeadState::Complete;
+    }
+    return p.bytes.size() > REQUEST_HEAD_LIMIT ? HeadState::Unusable : HeadState::Partial;
+}
 
 // Sends Finished once, when the wait for the browser ends or the sign-in is dropped.
 class FinishedGuard {
@@ -391,23 +465,7 @@
     if (!state) {
         return std::unexpected(std::move(state.error()));
     }
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(verifier->data()), verifier->size(), digest.data());
-    const std::string challenge =
-        base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-    FormPairs query{{"client_id", params.client_id},
-                    {"response_type", "code"},
-                    {"redirect_uri", redirect_uri},
-                    {"scope", params.scope},
-                    {"code_challenge", challenge},
-                    {"code_challenge_method", "S256"},
-                    {"state", *state},
-                    {"prompt", "select_account"}};
-    if (params.login_hint) {
-        query.emplace_back("login_hint", *params.login_hint);
-    }
-    const std::string url =
-        fmt::format("{}?{}", authority_endpoint_url(params, "authorize"), form_urlencode(query));
+    const std::string url = authorize_url(params, redirect_uri, *verifier, *state);
     const bool custom = params.client_id != default_client_id();
 
     if (env.notifier) {
@@ -420,17 +478,12 @@
     const auto deadline = std::chrono::steady_clock::now() + env.browser_wait;
 
     // A stop request wakes the wait through this pipe.
-    std::array<int, 2> wake_fds{-1, -1};
-    if (::pipe2(wake_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        return std::unexpected(
-            fmt::format("Impossible d'attendre le retour du navigateur : {}", errno_text(errno)));
-    }
-    const Socket wake_r(wake_fds[0]);
-    const Socket wake_w(wake_fds[1]);
-    std::stop_callback on_stop(stop, [fd = wake_w.get()] {
-        const char byte = 1;
-        [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
-    });
+    const auto wake_pipe = open_wake_pipe();
+    if (!wake_pipe) {
+        return std::unexpected(fmt::format("Impossible d'attendre le retour du navigateur : {}",
+                                           errno_text(wake_pipe.error())));
+    }
+    std::stop_callback on_stop(stop, [&wake_pipe] { wake_pipe->wake(); });
 
     std::vector<Pending> pending;
     std::optional<std::pair<std::string, Socket>> code_and_socket;
@@ -445,7 +498,7 @@
         // Connections past their time limit are dropped without an answer.
         std::erase_if(pending, [&](const Pending& p) { return now >= p.deadline; });
         std::vector<pollfd> fds;
-        fds.push_back({wake_r.get(), POLLIN, 0});
+        fds.push_back({wake_pipe->read_end.get(), POLLIN, 0});
         for (const auto& l : listeners->sockets) {
             fds.push_back({l.get(), POLLIN, 0});
         }
@@ -470,28 +523,14 @@
                 continue;
             }
             Pending& p = pending[i];
-            std::array<char, READ_CHUNK> chunk{};
-            const auto n = ::recv(p.socket.get(), chunk.data(), chunk.size(), 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            bool complete = n == 0;
-            if (n > 0) {
-                p.bytes.append(chunk.data(), static_cast<std::size_t>(n));
-                complete = p.bytes.find("\r\n\r\n") != std::string::npos;
-                if (!complete && p.bytes.size() > REQUEST_HEAD_LIMIT) {
-                    done.push_back(i);  // too big: closed without an answer
-                    continue;
-                }
-            }
-            if (n < 0) {
-                done.push_back(i);
-                continue;
-            }
-            if (!complete) {
+            const HeadState head = read_head(p);
+            if (head == HeadState::Partial) {
                 continue;
             }
             done.push_back(i);
+            if (head == HeadState::Unusable) {
+                continue;
+            }
             const RedirectRequest request = read_redirect_request(p.bytes);
             if (!request.get) {
                 continue;
@@ -528,20 +567,15 @@
             if (fds[1 + i].revents == 0) {
                 continue;
             }
-            const int fd =
-                ::accept4(listeners->sockets[i].get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) {
-                if (errno != EAGAIN && errno != EINTR) {
-                    base::log_warn(LOG_TARGET, "Sign-in redirect listener could not accept a connection: {}",
-                                   errno_text(errno));
-                    std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
-                }
+            Socket connected = accept_connection(listeners->sockets[i]);
+            if (!connected.valid()) {
                 continue;
             }
             if (pending.size() >= MAX_PENDING_CONNECTIONS) {
                 pending.erase(pending.begin());
             }
-            pending.push_back({Socket(fd), {}, std::chrono::steady_clock::now() + REQUEST_TIME_LIMIT});
+            pending.push_back(
+                {std::move(connected), {}, std::chrono::steady_clock::now() + REQUEST_TIME_LIMIT});
         }
     }
     pending.clear();
